Choosing a long value from a label's "Personal Information" submenu cuts it to 255 UTF-16 code units without regard to what stands there. If an emoji or an accented letter written with a combining mark straddles that point, the caption ends in half a surrogate pair or in a letter that has lost its accent. The broken end then belongs to the label's text. A shortened value should end after a complete character as the user sees it, still at 255 units at most. Values that already fit, and long plain text, should give the same captions as today.

ChoosePersonalInfo takes what follows the first tab of the item's caption and passes text.left(255) to SetCaption. QString counts UTF-16 code units, so left(255) is a cut at a storage position, not at a character. For plain Latin text the two coincide, which is why the line looks harmless. They stop coinciding as soon as one visible character takes more than one code unit and position 255 falls inside it.

Take a value of 254 letters x followed by the emoji U+1F600, which is stored as the pair D83D DE00. The value is 256 units long. The present line keeps units 0 to 254, so the caption is the 254 letters plus a lone D83D. That is not valid UTF-16: it has no UTF-8 form, and a font can only draw a placeholder for it. A second value, 254 letters x followed by e and the combining acute U+0301, is also 256 units long. Here the result is valid text but wrong, because the caption ends in a bare e where the user's record has an accented one.

The smallest remedy would be to test whether unit 254 is a high surrogate and drop it. That repairs the first value and leaves the second as it is, along with emoji built from several code points, where a cut could leave a different emoji from the one in the record. QTextBoundaryFinder in its Grapheme mode answers the actual question, namely whether a position lies between two user-perceived characters. It is part of Qt Core, so it costs one include and no new dependency.

The new helper, cutAtCharacter, returns the text untouched when its size is within the limit, so short values never reach the finder. Otherwise it places the finder at the limit, steps back to the previous boundary if the limit is not one, and keeps the text up to there. Both sample values now give the 254 letters x, with the incomplete character left out entirely. Stepping back rather than forward matters because 255 is meant as a maximum, and going forward would exceed it. A run of 300 letters x has a boundary at 255 and still gives exactly 255 letters.

One case needs separate care. A base letter followed by hundreds of combining marks is a single grapheme cluster, and if such a cluster starts the value and runs past the limit, the previous boundary is 0. Cutting there would turn a non-empty value into an empty caption, which is worse than a shortened cluster. In that case the helper falls back to a cut at the limit, moved back by one unit only if it would split a surrogate pair. The read at index limit is safe there, because the early return has already handled every text that is not longer than the limit.

I keep the limit at 255 code units rather than 255 visible characters. Counting characters would let some captions grow beyond what this command produces today, and I don't know whether anything else relies on that length. The number gets a name, maxChosenLength, so that the helper stays general and the call says which limit it applies. The order of the steps in ChoosePersonalInfo is unchanged: the caption is set before GrowToCaption, so the label is sized from the text it really holds. A caption without a tab still yields an empty text, which the helper returns as it is.

The prompt that EditText opens offers the same record by another route, and I leave it alone. Cutting there could shorten a caption the user typed or already had, which is a different decision. Whether that dialog applies a length limit of its own still has to be checked separately.

The tests already pass ChoosePersonalInfo a value of 300 letters x, and that case should stay. Beside it I would pin down the emoji value and the combining accent value, both expecting 254 letters x. A value of exactly 255 units that ends in a complete emoji should come back whole. Finally, a letter followed by 300 combining marks should give 255 units and not an empty caption.

@@ -3,8 +3,8 @@
  * the tool list. When CaptureMenuState finds a design, BuildContextMenu puts a "Personal
  * Information" submenu at the top of the context menu. rebuildPersonalInfoMenu then refills that
  * submenu from the design's current record, one item per field. Choosing an item hands its
- * unescaped caption to ChoosePersonalInfo. EditText offers the same record through a prompt
- * dialog.
+ * unescaped caption to ChoosePersonalInfo, which shortens a long value without splitting a
+ * character. EditText offers the same record through a prompt dialog.
  */
 #include "objects/BusinessCardLabel.h"
 
@@ -16,8 +16,34 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace bv {
+
+namespace {
+// The longest caption, in UTF-16 code units, that a submenu item gives the label.
+constexpr int maxChosenLength = 255;
+
+// The start of `text`, at most `limit` code units long, ending after a whole character as the user
+// sees it: a surrogate pair, a letter with its combining marks or a composed emoji that does not
+// fit is left out entirely.
+QString cutAtCharacter(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int end = static_cast<int>(finder.position());
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit (a letter under a pile of combining
+    // marks): keep what fits rather than nothing, but never half a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+} // namespace
 
 TGBusinessCardLabel::TGBusinessCardLabel() = default;
 
@@ -100,8 +126,9 @@
     const int tab = itemCaption.indexOf(QLatin1Char('\t'));
     // A caption with no tab yields an empty text, not the whole string.
     const QString text = tab < 0 ? QString() : itemCaption.mid(tab + 1);
-    // Cut to 255 characters, and set before GrowToCaption so the size comes from the new text.
-    SetCaption(text.left(255));
+    // Cut to at most maxChosenLength code units, between two characters, and set before
+    // GrowToCaption so the size comes from the new text.
+    SetCaption(cutAtCharacter(text, maxChosenLength));
     GrowToCaption();
     NotifyChanged();
     Invalidate();
